A sink cannot control its recording device from inside BufferDone while the driver's PlayOut runs: Play, Pause or Restart made there blocks on the driver's lock, and Reset waits for the very callback it is called from. Tests therefore hang on a player that queues its next buffer when one ends. We want these four calls to work there. A buffer written from BufferDone should wait for the next PlayOut, Reset should drop what is unreported, and Pause, from any thread, should hold unreported buffers until after Restart. Closing a device during PlayOut must stay safe.

The driver's PlayOut takes the driver's mutex_ and keeps it while it calls PlayOut on each device in turn. The device's PlayOut moves everything from playing_ to finishing_, wakes the device thread, and waits until finishing_ is empty and reporting_ is false. So the driver's mutex is held for as long as any BufferDone is running.

That is a problem for a sink that calls back into its device. Play, Pause, Restart and Reset each hand an event to driver_.Record, which probably locks the driver's mutex, since events_ is shared with the test's thread. If BufferDone calls Play during PlayOut, Record waits for a mutex that PlayOut releases only after BufferDone has returned. Neither side can move. Queueing the next buffer when one ends is an ordinary thing for a player to do, so a recording device should be able to exercise it.

Reset has a second obstacle of its own. It waits on idle_ for reporting_ to become false, so that no completion reaches the sink after it returns. When Reset is called from BufferDone, the callback it waits for is its own caller, and that wait cannot end whatever the driver does with its lock.

The main step is to stop holding the driver's mutex while devices play out. That lock also does a useful job: it prevents a device from being forgotten, and then freed, while PlayOut still has a pointer to it. I need to replace that guarantee. The header does not change, so the replacement belongs in the device: a counter, playOuts_, which the driver raises through ExpectPlayOut while it still holds its own lock. The device's PlayOut lowers the counter when it finishes. The destructor calls Forget first, so no later PlayOut can find the device, and then waits for the counter to reach zero before it records Close.

I considered queueing events inside the device and passing them to the driver after PlayOut, which would leave the driver's locking alone. It would make Events lag behind what the device has done, and it would lose the order of events across devices. Recording at once keeps the list simple. I also want to keep devices playing out one after another, as they do now, so the driver copies the list, announces a PlayOut to every device in it, and then calls them in sequence without the lock.

Lock order needs care, because ExpectPlayOut takes the device's mutex_ while the driver's is held. The device must therefore never call Record or Forget with its own mutex held. Reset and Pause already close their locked scope before they record, and Play records before it locks to queue the buffer. I keep that arrangement, and the destructor calls Forget before it takes the lock for its new wait.

Closing a device also has a corner that the counter makes important. Suppose the driver is still busy with an earlier device while a later one is being destroyed with a buffer in playing_. The destructor empties finishing_ and joins the thread, but the later device's PlayOut would then refill finishing_ with no thread left to empty it. The present code can reach that state too, because the destructor joins before Forget needs the driver's lock. PlayOut therefore has to skip a stopping_ device as it skips a paused one, and it must still lower playOuts_ on that path.

Pause needs more than a free lock. Today it only sets paused_, while PlayOut checks that flag once, before it moves the buffers. Buffers already in finishing_ would most likely still be reported after the pause, although the device contract says that Pause holds playback where it is. So Pause puts the unreported buffers back at the front of playing_, ahead of any written since, and notifies idle_ so that PlayOut can return. This applies to a Pause from another thread as well.

Take buffers A and B, written in that order, and a sink that calls Pause in the BufferDone for A. Under the present lines, PlayOut moves both to finishing_, the device thread reports A, and Pause then blocks in Record, so the test hangs. Under the new lines, Pause moves B back, leaving playing_ holding just B, and records its event. PlayOut returns once the callback for A has ended. After Restart, the next PlayOut reports B.

If the same sink calls Play with a buffer C instead, C goes into playing_ while B stays in finishing_. This PlayOut reports A and B and then returns, and C waits for the next one. I prefer that to draining until nothing is left, because a sink that always queues another buffer would keep PlayOut running forever, and the header promises only the buffers written so far. With Reset in the callback, B is dropped and PlayOut returns after A. Reset recognises this case by comparing the current thread's id with that of thread_, and any other thread still waits as before.

Play on the device thread also breaks the assumption recorded above SetVolume, that both come from the caller's thread. A volume change could then race with the read of volume_ in Play. I guard both accesses with the device's mutex_, copying the volume out before scaling so that the lock is not held across the sample work. The recorded bytes are still scaled by the volume in force when the buffer is written.

Tests should cover each of the four calls made from BufferDone, checking the recorded kinds and which buffers each later PlayOut reports. One more should pause from a second thread while BufferDone is held, and another should close a device while PlayOut is busy with an earlier one. waveout_test.cpp already runs PlayOut on a separate thread, so it is a natural home for them. Event reads such as Events and Kinds also stop waiting for a running PlayOut, so a test that reads them during playback has to expect a partial list.

@@ -34,9 +34,14 @@
         wake_.notify_all();
         idle_.notify_all();
         thread_.join();
-        // The device leaves the driver's list only after its thread has joined, and Close is
-        // recorded as its last event.
+        // The device leaves the driver's list only after its thread has joined. A PlayOut that
+        // found it there before still uses it and is let through first. Close is recorded as its
+        // last event.
         driver_.Forget(this);
+        {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this] { return playOuts_ == 0; });
+        }
         driver_.Record({CaptureWaveOutDriver::EventKind::Close, {}, {}});
     }
 
@@ -45,7 +50,12 @@
         // The copy is scaled, not the caller's bytes. The Write event is recorded before the
         // buffer is queued, so a test sees it even if PlayOut is never called.
         std::vector<std::uint8_t> sounding(data, data + length);
-        ScaleSamples(format_, volume_, sounding.data(), sounding.size());
+        std::uint32_t volume;
+        {
+            std::lock_guard lock(mutex_);
+            volume = volume_;
+        }
+        ScaleSamples(format_, volume, sounding.data(), sounding.size());
         driver_.Record({CaptureWaveOutDriver::EventKind::Write, std::move(sounding), {}});
         std::lock_guard lock(mutex_);
         playing_.push_back(buffer);
@@ -59,8 +69,10 @@
             paused_ = false;
             idle_.notify_all();  // a PlayOut waiting for these buffers is done
             // Waits for a BufferDone in progress on the device thread to return, so no completion
-            // reaches the sink after Reset has returned.
-            idle_.wait(lock, [this] { return !reporting_; });
+            // reaches the sink after Reset has returned. A Reset made from within that BufferDone
+            // cannot wait for its own caller; the buffers dropped above stay unreported anyway.
+            if (std::this_thread::get_id() != thread_.get_id())
+                idle_.wait(lock, [this] { return !reporting_; });
         }
         driver_.Record({CaptureWaveOutDriver::EventKind::Reset, {}, {}});
     }
@@ -69,6 +81,11 @@
         {
             std::lock_guard lock(mutex_);
             paused_ = true;
+            // Buffers not yet reported are held too, ahead of those written since, and a PlayOut
+            // waiting for them returns.
+            playing_.insert(playing_.begin(), finishing_.begin(), finishing_.end());
+            finishing_.clear();
+            idle_.notify_all();
         }
         driver_.Record({CaptureWaveOutDriver::EventKind::Pause, {}, {}});
     }
@@ -81,20 +98,35 @@
         driver_.Record({CaptureWaveOutDriver::EventKind::Restart, {}, {}});
     }
 
-    // Play and SetVolume come from the same thread, the caller's.
-    void SetVolume(std::uint32_t volume) override { volume_ = volume; }
-
+    // The sink may call Play from BufferDone, on the device's thread, so volume_ is locked.
+    void SetVolume(std::uint32_t volume) override {
+        std::lock_guard lock(mutex_);
+        volume_ = volume;
+    }
+
+    // Announces one PlayOut, which the destructor then waits for. The driver calls this under its
+    // own mutex, while the device is still in its list.
+    void ExpectPlayOut() {
+        std::lock_guard lock(mutex_);
+        ++playOuts_;
+    }
+
+    // Each call answers one ExpectPlayOut.
     void PlayOut() {
         std::unique_lock lock(mutex_);
-        // A paused device keeps its buffers in playing_ and returns at once; a later PlayOut after
-        // Restart plays them out.
-        if (paused_) return;
-        finishing_.insert(finishing_.end(), playing_.begin(), playing_.end());
-        playing_.clear();
-        wake_.notify_all();
-        // Returns once the thread has taken every buffer and its last report has finished; Reset
-        // or the destructor ends the wait early by emptying finishing_.
-        idle_.wait(lock, [this] { return finishing_.empty() && !reporting_; });
+        // A paused device keeps its buffers in playing_; a later PlayOut after Restart plays them
+        // out. A closing device reports nothing more, so there is nothing to wait for.
+        if (!paused_ && !stopping_) {
+            finishing_.insert(finishing_.end(), playing_.begin(), playing_.end());
+            playing_.clear();
+            wake_.notify_all();
+            // Waits until the thread has taken every buffer and its last report has finished;
+            // Pause, Reset or the destructor ends the wait early by emptying finishing_. Buffers
+            // written from BufferDone stay in playing_ for the next PlayOut.
+            idle_.wait(lock, [this] { return finishing_.empty() && !reporting_; });
+        }
+        --playOuts_;
+        idle_.notify_all();  // still locked: the destructor may be waiting to go on
     }
 
 private:
@@ -128,6 +160,7 @@
     bool paused_ = false;
     bool reporting_ = false;
     bool stopping_ = false;
+    int playOuts_ = 0;    // announced by the driver and not yet returned
     std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -186,10 +219,17 @@
 }
 
 void CaptureWaveOutDriver::PlayOut() {
-    std::lock_guard lock(mutex_);
-    // The driver's lock is held while each device plays out, so devices are handled one after
-    // another and none can be forgotten meanwhile.
-    for (CaptureWaveOutDevice* device : devices_)
+    std::vector<CaptureWaveOutDevice*> devices;
+    {
+        std::lock_guard lock(mutex_);
+        devices = devices_;
+        for (CaptureWaveOutDevice* device : devices)
+            device->ExpectPlayOut();
+    }
+    // Devices are handled one after another, without the driver's lock, so that a sink can call
+    // its device from BufferDone and have the event recorded. A device closed meanwhile stays
+    // alive until the PlayOut announced to it has returned.
+    for (CaptureWaveOutDevice* device : devices)
         device->PlayOut();
 }
 
